The column layout of the desk tables is hard to follow and does some work twice. Which cells measure alike is spelled out in two different ways, one for choosing the rows to measure and one for remembering their widths, so the two can drift apart. A long list is read in two passes per column. The total width is added up again after every column that leaves. One long function both works out the widths and applies them to the header. Please simplify this so that each rule stands once and the steps can be read separately. Column widths, hidden columns and the existing functions' signatures must stay as they are.

The column layout has two places that must agree on when two cells are the same for measuring. `rowsToMeasure` hashes the text, `after`, `below`, the shape, the weight and whether the icon is empty, and it uses that hash to skip repeated cells of a long list. `layoutColumnsOf` then builds a string from the same six properties, with separators between them, as the key of its `measured` cache. Nothing ties the two together. If a cell gains a property that affects its width, somebody has to remember both, and forgetting one gives either a cut cell or a wrong cached width.

The two forms also differ in strength. The string key compares the contents, while `seen` holds only `size_t` hashes. Two different cells whose hashes happen to coincide count as one in the survey, and the second is never considered for measuring. That is very unlikely, but a rule that exists once can just as well be exact.

I therefore want one small value type, `CellLook`, holding those six properties, with a defaulted `operator==` and a `qHash` overload beside it. The survey keeps a `QSet<CellLook>` and the measuring cache becomes a `QHash` keyed by `CellLook`. A defaulted comparison is already used by `QueueColumn`, so the language version allows it. The overload lives in the same unnamed namespace as the type, where argument-dependent lookup finds it.

The alternative is to keep the string key and use it in both places. That would build a concatenated string for every cell of a long list, including the many repeated ones, in the very code that exists to keep long lists cheap. Copying three `QString` members only shares their data, so `CellLook` is the lighter choice. The set does hold more than a bare hash for each different cell, which I accept in return for an exact comparison.

The second repetition is the reading of a long list. `surveyOf` first walks the rows to find out whether every cell is a value, and then calls `rowsToMeasure`, which walks them again to collect the different cells. The condition on `kRowsMeasuredWhole` is also written twice, once in each direction. Both walks ask `cellOf` for the same cells, so a single function with a single loop can fill both fields of `ColumnSurvey`.

In the joined loop the value check can come after the check for a look already seen. `isValueCell` judges a cell by digits, letters and plain writing, which according to its comment comes down to the text and probably the shape, and both belong to `CellLook`. Cells of one look therefore get the same answer, and asking once per look is enough. This is only safe because the set compares contents: with bare hashes, a coincidence could hide a cell that is not a value.

Take 700 rows whose cells hold either "25000" or "50000" in plain shape. Today the first loop of `surveyOf` reads 700 cells and calls `isValueCell` on each of them, and `rowsToMeasure` then reads the 700 cells again. It ends with two entries in `byLength`, so two rows are chosen and `values` is true. In the joined loop the 700 cells are read once and `isValueCell` is called twice. `byLength` gets the same two entries in the same order, so the same two rows are chosen and `values` is still true.

The edge cases of the survey need to hold. With no rows, `values` is false and no row is chosen, as before. With up to 600 rows, every row is chosen and `values` only says that there are rows, because the cells themselves are checked when they are measured. That is easy to misread, so the comment on the joined function should say it. In a long list, a row without a cell is skipped and does not make `values` false, which matches the present `!cell ||` test.

The third point is the length of `layoutColumnsOf`. It prepares the header metrics and the cache, works out a width for each column, then decides which columns stay and resizes the sections. The first half needs only the view's fonts and the model, and its result is a list of columns. I move that half into a helper, `columnsAtNeed`, which returns the columns with their widths filled in. `layoutColumnsOf` then starts from that list and is left with fitting and applying. The helper belongs in the unnamed namespace, because a private member would have to be declared in the header for no benefit.

The helper can take the view as `const QTableView*`, because it only reads fonts. That makes the division visible in the signature: the helper cannot move a section through a call that needs a mutable view, and the public function is where the header changes. The viewport width is still read after the measuring, so the order of the steps does not change.

The last repetition is in `fitColumns`. Its `total` lambda adds up all shown columns each time the `while` condition is tested, and inside the loop another scan looks for the lowest remaining drop order. It is simpler to add the widths once, collect the columns that have a drop order, sort those by it, and subtract each column's width as it leaves. The sort has to be stable: the present scan replaces `next` only for a strictly lower order, so of two columns with equal orders the first one leaves first.

As an example, take three fixed columns of 100, 80 and 60 pixels with drop orders 0, 2 and 1, and 190 pixels available. Today `total()` gives 240, the scan picks the third column, and `total()` then gives 180, which fits. With the running total, the leaving columns in order are the third and the second. The total starts at 240, falls to 180 when the third leaves, and the loop stops. Both ways return true, true, false. When the columns with a drop order run out before the rest fits, the loop simply ends, as the `break` on `next < 0` does now.

Callers should notice nothing. The money page calls `surveyRows` on its prepared rows, and the record table shares `layoutColumnsOf`; the signatures of both stay. `surveyOf` keeps its name and parameters too, so whatever calls it still compiles. The only possible difference in a result is the hash coincidence described above, where a cell skipped by mistake today would be considered. On the include side, `QSet` comes in and `unordered_set` has no further use here.

The existing checks on `fitColumns` and `columnWidths` should pass unchanged. What I would pin down in addition is a tie between two equal drop orders, and a case where even dropping every droppable column is not enough. For the survey, a list of more than 600 rows with many repeated amounts should choose one row per different cell and report values. The same list with a single name near the end should report that the column is not all values.

@@ -16,10 +16,10 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <unordered_set>
 #include <vector>
 
 namespace widgets::desk {
@@ -98,6 +98,28 @@
 
 namespace {
 
+// What a cell's measures depend on: cells of one look are equally wide, and all of them are values or none is.
+struct CellLook {
+    QString text;
+    QString after;
+    QString below;
+    QueueCell::Shape shape;
+    QFont::Weight weight;
+    bool hasIcon;
+
+    bool operator==(const CellLook&) const = default;
+};
+
+size_t qHash(const CellLook& look, size_t seed = 0)
+{
+    return qHashMulti(seed, look.text, look.after, look.below, int(look.shape), int(look.weight), look.hasIcon);
+}
+
+CellLook lookOf(const QueueCell& cell)
+{
+    return CellLook { cell.text, cell.after, cell.below, cell.shape, cell.weight, !cell.icon.isEmpty() };
+}
+
 // A figure (a phone, a code, an amount, a day): digits, no Arabic letters, written plainly.
 bool isValueCell(const QueueCell& cell)
 {
@@ -113,68 +135,57 @@
 constexpr int kRowsMeasuredWhole = 600;
 constexpr int kLongestCellsMeasured = 64;
 
-// Of a column's cells (cellOf: nullptr where a row has none), the rows whose cells are measured.
-QList<int> rowsToMeasure(int rows, const std::function<const QueueCell*(int)>& cellOf)
-{
-    QList<int> chosen;
+// What laying out a column learns from its cells (cellOf: nullptr where a row has none): the rows whose cells
+// are measured, and whether all the cells are values. A list measured whole is not read here: `values` then
+// only says that there are rows, and the measuring settles the rest.
+QueueTableModel::ColumnSurvey surveyOf(int rows, const std::function<const QueueCell*(int)>& cellOf)
+{
+    QueueTableModel::ColumnSurvey survey { {}, rows > 0 };
+    QList<int>& chosen = survey.rowsToMeasure;
     if (rows <= kRowsMeasuredWhole) {
         chosen.reserve(rows);
         for (int row = 0; row < rows; ++row)
             chosen.append(row);
-        return chosen;
-    }
-    std::unordered_set<size_t> seen;
+        return survey;
+    }
+    QSet<CellLook> seen;
     std::vector<std::pair<qsizetype, int>> byLength;
     for (int row = 0; row < rows; ++row) {
         const QueueCell* cell = cellOf(row);
         if (!cell)
             continue;
-        const size_t key = qHashMulti(
-            0, cell->text, cell->after, cell->below, int(cell->shape), int(cell->weight), cell->icon.isEmpty());
-        if (seen.insert(key).second)
-            byLength.emplace_back(cell->text.size() + cell->after.size() + cell->below.size(), row);
+        const CellLook look = lookOf(*cell);
+        if (seen.contains(look))
+            continue;
+        seen.insert(look);
+        survey.values = survey.values && isValueCell(*cell);
+        byLength.emplace_back(cell->text.size() + cell->after.size() + cell->below.size(), row);
     }
     const auto longest = byLength.begin() + std::min<qsizetype>(kLongestCellsMeasured, qsizetype(byLength.size()));
     std::partial_sort(
         byLength.begin(), longest, byLength.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (auto it = byLength.begin(); it != longest; ++it)
         chosen.append(it->second);
-    return chosen;
-}
-
-QueueTableModel::ColumnSurvey surveyOf(int rows, const std::function<const QueueCell*(int)>& cellOf)
-{
-    bool values = rows > 0;
-    if (rows > kRowsMeasuredWhole) {
-        for (int row = 0; row < rows && values; ++row) {
-            const QueueCell* cell = cellOf(row);
-            values = !cell || isValueCell(*cell);
-        }
-    }
-    return QueueTableModel::ColumnSurvey { rowsToMeasure(rows, cellOf), values };
-}
-
-} // namespace
-
-void QueueTable::layoutColumnsOf(QTableView* view, const QueueTableModel* model)
-{
-    QHeaderView* header = view->horizontalHeader();
+    return survey;
+}
+
+// The model's columns with the widths that their headers and cells need.
+QList<QueueColumn> columnsAtNeed(const QTableView* view, const QueueTableModel* model)
+{
     // A fixed column widens to its widest cell and header, and a flexible column of values only (phones,
     // codes: digits and no Arabic letters) takes exactly their width: a file number, a phone or an amount is never cut.
     // Names share what is left and may end in an ellipsis.
     QList<QueueColumn> columns = model->columns();
-    const QFontMetrics headerMetrics(header->font());
+    const QFontMetrics headerMetrics(view->horizontalHeader()->font());
     // Long lists repeat their dates, amounts and names: each different cell is measured once, and each row's
     // measures stay with the model while a search narrows the rows.
-    QHash<QString, QueueTableModel::CellMeasure> measured;
+    QHash<CellLook, QueueTableModel::CellMeasure> measured;
     using Measure = QueueTableModel::CellMeasure;
     const std::function<Measure(const QueueCell&)> measure = [&measured, view](const QueueCell& cell) {
-        const QString key = QString::number(int(cell.shape)) + QLatin1Char('|') + QString::number(int(cell.weight))
-            + QLatin1Char(cell.icon.isEmpty() ? '-' : '+') + cell.text + QChar(0x1f) + cell.after + QChar(0x1f)
-            + cell.below;
-        auto it = measured.constFind(key);
+        const CellLook look = lookOf(cell);
+        auto it = measured.constFind(look);
         if (it == measured.constEnd())
-            it = measured.insert(key, { painting::cellWidth(cell, view->font()), isValueCell(cell) });
+            it = measured.insert(look, { painting::cellWidth(cell, view->font()), isValueCell(cell) });
         return *it;
     };
     for (int i = 0; i < columns.size(); ++i) {
@@ -195,6 +206,15 @@
         else if (values)
             columns[i].width = need;
     }
+    return columns;
+}
+
+} // namespace
+
+void QueueTable::layoutColumnsOf(QTableView* view, const QueueTableModel* model)
+{
+    QHeaderView* header = view->horizontalHeader();
+    const QList<QueueColumn> columns = columnsAtNeed(view, model);
     const int available = view->viewport()->width() - painting::kAccentWidth;
     const QList<bool> shown = fitColumns(columns, available);
     QList<QueueColumn> kept;
@@ -214,25 +234,24 @@
 QList<bool> QueueTable::fitColumns(const QList<QueueColumn>& columns, int available)
 {
     QList<bool> shown(columns.size(), true);
-    const auto total = [&columns, &shown] {
-        int sum = 0;
-        for (int i = 0; i < columns.size(); ++i) {
-            if (shown.at(i))
-                sum += columns.at(i).width.value_or(std::max(columns.at(i).room, QueueColumn::kFlexibleMinimum));
-        }
-        return sum;
+    const auto roomOf = [](const QueueColumn& column) {
+        return column.width.value_or(std::max(column.room, QueueColumn::kFlexibleMinimum));
     };
+    int total = 0;
+    QList<int> leaving; // the columns with a drop order, lowest first; of equal ones the first
+    for (int i = 0; i < columns.size(); ++i) {
+        total += roomOf(columns.at(i));
+        if (columns.at(i).dropOrder > 0)
+            leaving.append(i);
+    }
+    std::stable_sort(leaving.begin(), leaving.end(),
+        [&columns](int a, int b) { return columns.at(a).dropOrder < columns.at(b).dropOrder; });
     // Whole columns leave, in their drop order: a column is shown whole or not at all.
-    while (total() > available) {
-        int next = -1;
-        for (int i = 0; i < columns.size(); ++i) {
-            const int order = columns.at(i).dropOrder;
-            if (shown.at(i) && order > 0 && (next < 0 || order < columns.at(next).dropOrder))
-                next = i;
-        }
-        if (next < 0)
+    for (const int i : std::as_const(leaving)) {
+        if (total <= available)
             break;
-        shown[next] = false;
+        shown[i] = false;
+        total -= roomOf(columns.at(i));
     }
     return shown;
 }
